The settings layout test saves a picture of every case it visits. Two cases that open different rows on the same tab get the same picture name, so the later picture replaces the earlier one, and a layout failure says only "with a row opened". Give each case its own picture, and let a failure say which control was pressed, so a fault can be traced to its case.

Each case is a `section` plus the `presses` made on it, but the picture's name uses only part of that. `shot` is built from the section number, then `_first` when `presses` is empty and an empty string otherwise, then `_hu` or `_en`. Every case that presses something on a tab therefore has the same name in a given language. The table has such tabs: Notifications is opened once with `add_webhook` and once with `add_telegram`. `save_shot` receives the same name for both, so whoever looks at the folder probably finds only the second picture.

The failure text loses the same information. It distinguishes " as it first opens" from " with a row opened", but not one opened row from another. For Notifications, whose number is 5, both cases now give `settings_5_hu` in Hungarian, and both failures read "tab 5 with a row opened in Hungarian". With the presses included, the names become `settings_5_add_webhook_hu` and `settings_5_add_telegram_hu`, and the message ends its description of the case with the control that was pressed. The untouched Notifications tab is `settings_5_first_hu` both before and after.

I put the description of the opening into `Case` as `step()`, because the picture's name and the failure text both need it and should agree. It returns "first" for an empty list and otherwise joins the button names with underscores. Numbering the cases by their position in the table would also give distinct names, but a number says nothing to someone looking through a folder of pictures, and it would shift whenever a row is inserted. The button names already exist and are already what `press` receives. `Case` stays an aggregate with a member function added, so the brace-initialised rows in `cases` still compile as they are.

Better names alone would not stop the problem from returning, for instance if someone lists the same section and presses twice. I therefore keep the names used so far in a `std::set` and expect every insertion to be new. The set is declared outside the language loop, so it covers both languages, and the `_hu` and `_en` endings keep those apart. The expectation runs whether or not pictures are being saved, which matters because `save_shot` writes only when `QUILLET_TEST_SHOTS` names a folder. It is an `EXPECT_TRUE` rather than an assertion, so a repeated name is reported while the layout checks of the remaining cases still run.

The visible effect is that pictures taken after a press get longer names, so anyone comparing them with an older folder has to match them up by hand once. The check on `faults` keeps its condition, and only the wording around it becomes more specific. In that message I keep the ternary but let it produce a `std::string`, since one branch is now a concatenation. The set needs its own standard include.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,23 @@
     struct Case {
         SettingsSection section;
         std::vector<const char*> presses;  // what the user opens on the tab first
+
+        // How the tab was opened, for its picture's name and for a failure: "first" as it first
+        // opens, else the buttons pressed, so that two openings of one tab (add_webhook and
+        // add_telegram) are told apart.
+        std::string step() const {
+            if (presses.empty()) {
+                return "first";
+            }
+            std::string joined;
+            for (const char* name : presses) {
+                joined += joined.empty() ? "" : "_";
+                joined += name;
+            }
+            return joined;
+        }
     };
+    std::set<std::string> shots;  // the names given so far: a second use would replace a picture
     const Case cases[] = {
         // Every tab as it first opens, nothing chosen in its lists,
         {SettingsSection::Connection, {}},
@@ -151,13 +168,16 @@
             }
             QApplication::processEvents();
             const std::string shot = "settings_" + std::to_string(static_cast<int>(c.section)) +
-                                     (c.presses.empty() ? "_first" : "") +
+                                     "_" + c.step() +
                                      (language == Language::Hungarian ? "_hu" : "_en");
+            EXPECT_TRUE(shots.insert(shot).second) << "two pictures are named " << shot;
             testing::save_shot(window, shot.c_str());
             const std::vector<std::string> faults = unreachable();
             EXPECT_TRUE(faults.empty())
                 << "tab " << static_cast<int>(c.section)
-                << (c.presses.empty() ? " as it first opens" : " with a row opened") << " in "
+                << (c.presses.empty() ? std::string(" as it first opens")
+                                      : " with a row opened by " + c.step())
+                << " in "
                 << (language == Language::Hungarian ? "Hungarian" : "English") << ":\n"
                 << ::testing::PrintToString(faults);
         }
